Skin authors can supply strip bitmaps whose size does not match the cell grid, and the skin promises a result for them: a partial cell at the right is dropped, surplus rows are cut, and missing rows are transparent. The skin tests should pin this down for the number, status and play option strips as loaded from a skin file. They should also show that a nearly complete third play option cell does not count for "repeat one", and that a status strip of exactly 1024 rows is still accepted. Without this, a rounding or cropping mistake could go unnoticed.

The play option cases describe a bitmap by its cell count alone. The loop saves `numberedCells(c.cells, 10, 7)`, so the widths it tries are 10, 20, 30 and 40 pixels, all exact multiples of the cell width. The limit table does use a strip that is much taller than a cell, `{"Status", {23, 1025}, false}`, but that one is refused, so it says nothing about how a tall strip is cut.

The rules for uneven sizes are settled in the `ImageStrip` interface. The cell count is the bitmap width divided by the cell width, a partial cell at the right is dropped, a taller bitmap is cut at the cell height, and a shorter one leaves the cell transparent where it ends. A skin author can easily produce such a bitmap, so these rules deserve checks that go through `loadSkin` and not only through the strip class.

An exact width hides the most likely mistake. With 20 pixels, rounding down and rounding up both give two cells. With 29 pixels, rounding down gives two cells and `kRepeatAllCell`, while rounding up would give three cells and `kRepeatOneCell`, whose picture would lack its last column. The present table has no entry that separates the two. I add a `spareColumns` field, and the entry `{2, 9, kRepeatAllCell}` produces exactly that 29-pixel bitmap. The four existing entries get zero spare columns, so their widths and expected values stay as they are.

To make such bitmaps I want a small helper, `padded`, that puts an image in the top-left corner of a larger one and fills the rest with a given colour. The alternative is to give `numberedCells` more parameters, but that would mix the drawing of cells with the size of the canvas and would complicate the calls that want an exact strip. Building on `solid` also keeps the padded image in the format the other test images use. The filler is cyan, which differs from the `(20 * i, 100, 200)` colours of the numbered cells, so surplus that leaks into a cell changes it.

A new test covers the three strips in one table, because each has its own cell size and probably its own call in the loader. For the larger case, the bitmap is one column short of a third cell and five rows too tall. For the number strip with its 8 × 12 cells, that is 23 × 17 pixels. The result has to equal a strip made from the exact 16 × 12 image, so both the 7 spare columns and the 5 spare rows must disappear.

For the shorter case I drop two rows, which makes the number bitmap 16 × 10. Here I look at pixels directly instead of comparing with another `ImageStrip`, since a strip built from the same short image would repeat any mistake in the class. Cell 1 must still be 8 × 12, row 9 must hold the colour `(20, 100, 200)`, and row 10 must have alpha 0. Checking both sides of the boundary catches an error of one row as well as a cell that is stretched to the full height.

The height limit belongs to the same question. `kMaxStripSize` allows 1024 rows, yet the table only tries a status strip at 1025. I add 23 × 1024 as a taken case: the loader must accept it even though a cell shows just 23 of its rows. This fixes the inclusive side of the bound, so a limit tightened by one row would fail.

I leave out a bitmap narrower than a single cell. The strip interface says it has no cells, but whether the skin then keeps that empty strip or falls back to the built-in one is not stated, and a test should not settle it by accident. I also add a trace with the pixel width to the play option loop, because two of its entries now have two cells and a failure has to tell them apart. Everything else relies on documented behaviour, so the player itself needs no change.

@@ -66,6 +66,15 @@
   QPainter painter(&image);
   for (int i = 0; i < count; ++i) painter.fillRect(i * cellWidth, 0, cellWidth, cellHeight, QColor(20 * i, 100, 200));
   return image;
+}
+
+// The image in the top-left corner of a bitmap of the given size, the rest filled with one colour.
+// It makes strips that do not end where a cell ends.
+QImage padded(const QImage& image, int width, int height, const QColor& rest) {
+  QImage larger = solid(width, height, rest);
+  QPainter painter(&larger);
+  painter.drawImage(0, 0, image);
+  return larger;
 }
 
 void saveBmp(const std::string& path, const QImage& image) {
@@ -329,6 +338,8 @@
   } cases[] = {
       {"Background", {4096, 1}, true}, {"Background", {4097, 1}, false}, {"Background", {1, 4097}, false},
       {"Number", {4096, 12}, true},    {"Number", {4097, 12}, false},    {"Status", {23, 1025}, false},
+      // Taken although a cell shows just 23 of the rows.
+      {"Status", {23, 1024}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
@@ -372,6 +383,35 @@
   EXPECT_TRUE(sameStrip(skin.strip(kNumberStrip), builtinNumber()));
 }
 
+TEST_F(SkinFolder, StripBitmapsOffTheCellGridAreCutOrLeftTransparent) {
+  const struct {
+    const char* key;
+    int index;
+    QSize cell;
+  } strips[] = {{"Number", kNumberStrip, {8, 12}},
+                {"Status", kStatusStrip, {23, 23}},
+                {"PlayOption", kPlayOptionStrip, {10, 7}}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.key);
+    const int width = s.cell.width(), height = s.cell.height();
+    const QImage cells = numberedCells(2, width, height);
+    // One column short of a third cell and five rows too tall; none of the cyan may show.
+    saveBmp(folder_ + "/larger.bmp", padded(cells, 3 * width - 1, height + 5, Qt::cyan));
+    const Skin larger = load({std::string(s.key) + "=larger.bmp"});
+    EXPECT_TRUE(sameStrip(larger.strip(s.index), ImageStrip(cells, width, height)));
+
+    // Two rows short: the cells keep their size and are transparent below the bitmap's last row.
+    saveBmp(folder_ + "/shorter.bmp", cells.copy(0, 0, 2 * width, height - 2));
+    const Skin shorter = load({std::string(s.key) + "=shorter.bmp"});
+    const ImageStrip* strip = shorter.strip(s.index);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->cellCount(), 2);
+    EXPECT_EQ(strip->cell(1).size(), s.cell);
+    EXPECT_EQ(strip->cell(1).pixelColor(0, height - 3), QColor(20, 100, 200));
+    EXPECT_EQ(strip->cell(1).pixelColor(0, height - 2).alpha(), 0);
+  }
+}
+
 TEST_F(SkinFolder, StatusStripOfFiveCellsDrawsNothingForAB) {
   // Five cells have the indexes 0 to 4. Drawing past the end must leave the canvas alone, while
   // the last cell still works: its red part is 20 × 4 = 80.
@@ -397,12 +437,18 @@
 }
 
 TEST_F(SkinFolder, RepeatOneUsesCellZeroOnAStripOfFewerThanThreeCells) {
+  // Spare columns make no cell: a strip 29 pixels wide lacks one column of its third cell and so
+  // has two.
   const struct {
     int cells;
+    int spareColumns;
     int expected;
-  } cases[] = {{1, kRepeatAllCell}, {2, kRepeatAllCell}, {3, kRepeatOneCell}, {4, kRepeatOneCell}};
+  } cases[] = {{1, 0, kRepeatAllCell}, {2, 0, kRepeatAllCell}, {2, 9, kRepeatAllCell},
+               {3, 0, kRepeatOneCell}, {4, 0, kRepeatOneCell}};
   for (const auto& c : cases) {
-    saveBmp(folder_ + "/options.bmp", numberedCells(c.cells, 10, 7));
+    const int width = 10 * c.cells + c.spareColumns;
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    saveBmp(folder_ + "/options.bmp", padded(numberedCells(c.cells, 10, 7), width, 7, Qt::cyan));
     const Skin skin = load({"PlayOption=options.bmp"});
     const ImageStrip* options = skin.strip(kPlayOptionStrip);
     ASSERT_NE(options, nullptr);
